The terminal test for control characters in names uses only the name with the escape sequences. The name with a line end and the name with C1 controls are checked in the piped transcript, but never on a terminal, where such bytes do their harm. The check for a broken line also looks only for a bare line feed, although a terminal normally receives a carriage return as well. Please have all three names checked on a terminal, for both the overwrite question and the CRC line, and make sure that the question really was asked.

The two ShownName tests protect the same promise, that control characters in a name are shown as underscores, but they do not cover the same names. The transcript test goes through kEscapeName, kLineEndName and kC1Name. The terminal test writes a file called kEscapeName and uses nothing else. The line end and the C1 controls, both as UTF-8 and as the bare byte \x9b, are therefore only checked on a pipe.

That gap matters because a terminal is where these bytes take effect. A C1 control can start a control sequence much as an escape character does, and a line end splits a message in two. Output to a terminal probably takes a partly different path through the program from output to a pipe, so a clean transcript does not prove that the terminal is clean too.

Running the other names on a terminal shows a second weakness, in ExpectNoControls. It searches for "LINE\nEND", which is right for a pipe. A pseudo-terminal with its usual output settings turns a line feed into a carriage return and a line feed, so the same fault would arrive as "LINE\r\nEND". The present search returns npos for that text and the check passes. I want the helper to look for both forms, so that its message points to the real fault.

Take kLineEndName, which is "line\nend.txt". Today the terminal test never gives this name to the program, so a terminal output of "LINE\r\nEND.TXT" would go unnoticed. With the new lines, that output fails twice: ExpectNoControls finds "LINE\r\nEND", and the CRC check does not find "LINE_END.TXT". A correct output contains "LINE_END.TXT" and passes both checks. For kC1Name, the CRC run has to show "C_2JD_.TXT", and neither "\xc2\x9b" nor '\x9b' may appear anywhere in the output.

I could copy the terminal test twice and change the constants, but then a fourth name would have to be added in several places. The transcript test already loops over a local list of pairs, so the natural step is to move that list to file scope and let both tests loop over it. I make it a vector of a small struct, ControlName, placed after the constants it is built from. Objects at namespace scope in one file are initialised in order of definition, so the strings are ready when the vector copies them.

The struct needs a third field besides the name and its shown form. The terminal test now looks for "PWN__[2JB" in the question and "PWN__[2JB.TXT" on the CRC line. The extension is missing from the first because the question is about the default archive, which takes the stem of the name and ends in .sol. I keep these exact texts for kEscapeName as shownPart, and give the other two names "LINE_END" and "C_2JD_". The CRC check then searches for shownPart + ".TXT", so the existing expectations stay as strong as they are.

I also want to be sure that the question was reached. The step waits for "(Q)uit" and then types q, but the test only checks timedOut. If the program ended without asking, the shown name could still come from some other message, and the test would pass without having looked at a question. TerminalResult has a stepTimedOut flag for a text that never came, so the test should expect it to be false for each name. The output goes with that expectation, because it is the first thing one needs when it fails.

Each name gets its own TempDir inside the loop. The first "a" run, on a pipe, makes the archive and must still end with exit code 1. The second "a" run, on the terminal, then finds the archive in place and has to ask. A fresh directory means that the files of one name cannot affect the run of the next, and SCOPED_TRACE with the shown form tells which name failed without printing raw control bytes in the trace.

The terminal runs need only a working directory and, for the question, one step. The file already has In for building RunOptions, so I add a matching TerminalIn that fills cwd and steps of TerminalOptions, with no steps by default. That keeps the loop body short and replaces the two option objects that the test now sets up by hand. The step keeps its text, its key and its 300 ms delay.

In the transcript test only the source of the names changes. The names come in the same order, and name and shown become references to the fields of the current entry, so the code that uses them can stay as it is. The additional carriage return search applies to the transcripts as well, where it is harmless: a name shown correctly has an underscore at that position, so neither form of the broken line can match.

@@ -25,6 +25,13 @@
   RunOptions options;
   options.cwd = dir;
   options.input = keys;
+  return options;
+}
+
+TerminalOptions TerminalIn(const std::string& dir, const std::vector<TerminalStep>& steps = {}) {
+  TerminalOptions options;
+  options.cwd = dir;
+  options.steps = steps;
   return options;
 }
 
@@ -195,6 +202,18 @@
 const std::string kC1Name = "c\xc2\x9b" "2Jd\x9b.txt";
 const std::string kShownC1 = "C_2JD_.TXT";
 
+// The names above, for the tests that go through them all.
+struct ControlName {
+  std::string name;       // the bytes of the file's name
+  std::string shown;      // the whole name as it is shown
+  std::string shownPart;  // what is looked for on a terminal: the end of it, before ".TXT"
+};
+const std::vector<ControlName> kControlNames = {
+    {kEscapeName, kShownEscape, "PWN__[2JB"},
+    {kLineEndName, kShownLineEnd, "LINE_END"},
+    {kC1Name, kShownC1, "C_2JD_"},
+};
+
 void ExpectNoControls(const std::string& output, const std::string& what) {
   EXPECT_EQ(output.find("\x1b]"), std::string::npos) << what << ": a title sequence came through";
   EXPECT_EQ(output.find('\x07'), std::string::npos) << what;
@@ -202,12 +221,14 @@
   EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << what;
   EXPECT_EQ(output.find('\x9b'), std::string::npos) << what;
   EXPECT_EQ(output.find("LINE\nEND"), std::string::npos) << what;
+  // The same on a terminal, which puts a carriage return before the line feed.
+  EXPECT_EQ(output.find("LINE\r\nEND"), std::string::npos) << what;
 }
 
 TEST(ShownName, ControlCharactersInNamesAreShownAsUnderscoresInTheTranscript) {
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {kEscapeName, kShownEscape}, {kLineEndName, kShownLineEnd}, {kC1Name, kShownC1}};
-  for (const auto& [name, shown] : names) {
+  for (const ControlName& control : kControlNames) {
+    const std::string& name = control.name;
+    const std::string& shown = control.shown;
     SCOPED_TRACE(shown);
     TempDir dir;
     WriteFileBytes(dir.Path(name), Text("controls"));
@@ -227,21 +248,21 @@
 }
 
 TEST(ShownName, ControlCharactersInNamesAreShownAsUnderscoresOnATerminal) {
-  TempDir dir;
-  WriteFileBytes(dir.Path(kEscapeName), Text("controls"));
-  ASSERT_EQ(kavsol::test::Run({"a", kEscapeName}, In(dir.path())).exitCode, 1);
-  TerminalOptions options;
-  options.cwd = dir.path();
-  options.steps = {{"(Q)uit", "q", 300}};
-  const TerminalResult question = RunInTerminal({"a", kEscapeName}, options);
-  EXPECT_FALSE(question.timedOut);
-  ExpectNoControls(question.output, "question on a terminal");
-  EXPECT_NE(question.output.find("PWN__[2JB"), std::string::npos) << question.output;
-  TerminalOptions plain;
-  plain.cwd = dir.path();
-  const TerminalResult crc = RunInTerminal({"c", kEscapeName}, plain);
-  ExpectNoControls(crc.output, "CRC line on a terminal");
-  EXPECT_NE(crc.output.find("PWN__[2JB.TXT"), std::string::npos) << crc.output;
+  for (const ControlName& control : kControlNames) {
+    SCOPED_TRACE(control.shown);
+    TempDir dir;
+    WriteFileBytes(dir.Path(control.name), Text("controls"));
+    ASSERT_EQ(kavsol::test::Run({"a", control.name}, In(dir.path())).exitCode, 1);
+    const TerminalResult question =
+        RunInTerminal({"a", control.name}, TerminalIn(dir.path(), {{"(Q)uit", "q", 300}}));
+    EXPECT_FALSE(question.timedOut);
+    EXPECT_FALSE(question.stepTimedOut) << question.output;  // the question was asked
+    ExpectNoControls(question.output, "question on a terminal");
+    EXPECT_NE(question.output.find(control.shownPart), std::string::npos) << question.output;
+    const TerminalResult crc = RunInTerminal({"c", control.name}, TerminalIn(dir.path()));
+    ExpectNoControls(crc.output, "CRC line on a terminal");
+    EXPECT_NE(crc.output.find(control.shownPart + ".TXT"), std::string::npos) << crc.output;
+  }
 }
 
 }  // namespace
